While the Me page stays open, only the band panel is refreshed. The account header and the count of days with the product are drawn when the page appears and then go stale: a changed name or signature does not show, and the day count is wrong after midnight. The battery is asked for only on appearance and on return to the application.

Keep the open page current. The header should follow profile changes, the day count should follow a new day or time zone, and both should be up to date on return to the application. A connected band should be asked for its battery every five minutes.

The Me page has one repeating task, started in startViewRefreshTimer, and all it does is call deviceStatusInfoShow. Everything else on the page depends on viewWillAppear, or on didBecomeActiveNotification, which reads the battery, redraws the band panel and restarts the tick. A page that stays open therefore keeps its panel fresh while the rest of it ages.

Three things age. The account header is drawn by userAccountStateCheck, which the tick does not call and the return to active does not call either. The day count has the same problem, because neither of those paths touches it. The battery is asked for on return to active but not by the tick, so with the window in front for an hour, the battery text can be an hour old unless something else asks the band.

The header case is easy to follow with values. Suppose the page appears while the username is "runner1", and the profile then changes to "runner2" with the page still open. Under the present lines each tick redraws only the band panel, so the label keeps showing "runner1". With the new tick, the next run finds that the stored username differs from the current one, calls userAccountStateCheck, and the label shows "runner2" within about one second.

The simplest fix would be to call userAccountStateCheck on every tick. I don't want that, because the function also goes through AvatarRules::show, which probably loads or decodes a picture, and doing so every second for an unchanged account is wasteful. Comparing the few account fields costs almost nothing, so the tick should redraw the header only when one of them has changed.

That comparison is only trustworthy if it covers exactly what the header draws. So I collect the login state, username, signature, avatar ID and avatar path in a small file-local struct, AccountHeader, and let userAccountStateCheck draw from the same struct. Drawing and comparing then share one reader, and a field added to the header later has an obvious place to go. The texts and the login prompt remain as they are. A picture whose contents change under the same ID and path does not count as a change, which matches the inputs that the header already takes.

The tick needs memory between runs: the header last seen, and the time the band has been connected since the last battery reading. A mutable lambda holding these by value looks tempting, but the scheduler takes a std::function and may well copy it before running it, in which case each run would start again from the old values. I keep the memory in a std::shared_ptr that the lambda captures, so every copy of the task works on the same object. It also lives exactly as long as the task does, and the class needs no new member.

The starting value of that memory matters. startViewRefreshTimer stores the account as it is at that moment, on the assumption that the header has just been drawn from it. On return to active this holds only if the header is redrawn first; otherwise a name changed while the application was inactive would become the baseline and never be noticed. That is why didBecomeActiveNotification has to call userAccountStateCheck before it restarts the tick, and not merely because a fresh header is pleasant to have.

For the day count I considered having the tick compare dates as well. Application already has a significantTimeChange signal, sent at local midnight and after a change of time zone, so connecting daysInKovraRefresh to it is more direct. It also covers a case that the tick can't. On a desktop the window may lose focus and still be in plain sight, and willResignActiveNotification stops the tick then, while the observers stay connected.

The connection goes into m_applicationObservers beside the two existing ones. The comment there says that viewWillDisappear drops the kept connections and clears the list, so the new one needs no cleanup of its own. That comment speaks of a fresh pair on each appearance, which becomes wrong with three connections, so I correct it.

I also call daysInKovraRefresh on return to active. The signal announces midnight and zone changes, but a clock set by hand to another day is not something it promises to report. Recounting when the user comes back is cheap and closes that case without further machinery.

For the battery, five minutes seems a sensible pace: a band's charge moves slowly, and every reading costs a little radio traffic and some of that same charge. The tick adds viewRefreshInterval to connectedSeconds while the manager's state is exactly BLEDeviceManagerStateConnected, and sets it to zero otherwise. With an interval of 1.0, the 299th connected tick leaves 299.0 and asks nothing. The 300th reaches batteryReadInterval, resets the sum and calls readDeviceBatteryInfo. Under the present lines neither of those ticks asks for anything.

Resetting while the band is not connected means that a new link starts a full five minutes. The device manager probably reads the battery itself when it sets a band up, so an early reading from this page would only repeat that. Restarting the tick also starts a new count, which fits because didBecomeActiveNotification has asked for the battery just before. While the application is inactive the tick is stopped, so the periodic header check and the battery readings pause too. I say so in the comment in willResignActiveNotification.

The existing behaviour of the timer has to hold. There is still one task, registered with the page as its context, and viewRefreshTimerInvalidate still runs first, so starting twice does not double the work. Existing tests call userAccountStateCheck directly and ask isViewRefreshTimerRunning, and neither signature nor meaning changes for them. The one thing an observer of the band would notice is the extra battery command after 300 connected seconds, which a test that advances virtual time by only a few seconds should not meet.

Tests should pin down each path with virtual time. One changes the username on an open page, advances one second and expects the new label text. Another does the same while the page is resigned, then becomes active and expects the change at once. A third emits significantTimeChange after the date has moved and expects a larger daysInKovraNumber, and no change once the page has disappeared. For the battery, a connected band should see no further command after 299 seconds and one after 300, and a break in the link should start the count again.

@@ -32,6 +32,9 @@
 #include <QDebug>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
+
+#include <memory>
 
 namespace {
 
@@ -48,6 +51,45 @@
 constexpr const char *reservedCharacters = "!*'();:@&=+$,/?%#[]";
 // Applied as the navigation bar tint on every viewWillAppear.
 const QColor meEventsAccentColour(244, 116, 39);
+// Seconds a band stays connected on an open page before its battery is asked for again.
+constexpr double batteryReadInterval = 300.0;
+
+// The account fields the header is drawn from; two equal values draw the same header.
+struct AccountHeader
+{
+    bool loggedIn = false;
+    QString username;
+    QString signature;
+    QVariant avatarID;
+    QString avatarPath;
+
+    bool operator==(const AccountHeader &other) const
+    {
+        return loggedIn == other.loggedIn && username == other.username && signature == other.signature
+               && avatarID == other.avatarID && avatarPath == other.avatarPath;
+    }
+};
+
+// What the refresh task remembers from one tick to the next.
+struct RefreshMemory
+{
+    AccountHeader header;
+    // Time connected since the last battery reading of the task; 0 while not connected.
+    double connectedSeconds = 0;
+};
+
+// Read by both the drawing and the comparison in the tick, so the two cannot drift apart.
+AccountHeader currentAccountHeader()
+{
+    const QZVUserInfo *user = QZVUserInfo::sharedUserInfo();
+    AccountHeader header;
+    header.loggedIn = user->isUserAccountEnable();
+    header.username = user->username().toString();
+    header.signature = user->signature().toString();
+    header.avatarID = user->avatarID();
+    header.avatarPath = user->avatarPath().toString();
+    return header;
+}
 
 // No picture for an empty name (no band, no battery reading yet).
 ui::Image imageNamed(const QString &name)
@@ -80,12 +122,15 @@
     // any firmware reply can arrive.
     m_isVisible = true;
     Application *application = Application::sharedApplication();
-    // The connections are kept so viewWillDisappear can drop them and clear the list; a fresh pair
-    // is added on each appearance.
+    // The connections are kept so viewWillDisappear can drop them and clear the list; a fresh set
+    // is added on each appearance. A new local day or another time zone recounts the days, also
+    // while the application is inactive with its window in sight.
     m_applicationObservers << connect(application, &Application::didBecomeActive, this,
                                       &QZVMeViewController::didBecomeActiveNotification)
                            << connect(application, &Application::willResignActive, this,
-                                      &QZVMeViewController::willResignActiveNotification);
+                                      &QZVMeViewController::willResignActiveNotification)
+                           << connect(application, &Application::significantTimeChange, this,
+                                      &QZVMeViewController::daysInKovraRefresh);
     if (ui::NavigationController *navigation = navigationController())
         navigation->setNavigationBarHidden(false, animated);
     setNavigationBarTintColor(meEventsAccentColour);
@@ -145,16 +190,14 @@
 
 void QZVMeViewController::userAccountStateCheck()
 {
-    QZVUserInfo *user = QZVUserInfo::sharedUserInfo();
-    const bool loggedIn = user->isUserAccountEnable();
-    m_userNameLabel->setText(loggedIn ? user->username().toString() : LocalizedString("click_to_login"));
+    const AccountHeader header = currentAccountHeader();
+    m_userNameLabel->setText(header.loggedIn ? header.username : LocalizedString("click_to_login"));
     // The name label takes taps only when logged out, which is also when it shows the login
     // prompt.
-    m_userNameLabel->setUserInteractionEnabled(!loggedIn);
-    AvatarRules::show(AvatarRules::profileAvatar(user->avatarID(), user->avatarPath().toString(), loggedIn),
+    m_userNameLabel->setUserInteractionEnabled(!header.loggedIn);
+    AvatarRules::show(AvatarRules::profileAvatar(header.avatarID, header.avatarPath, header.loggedIn),
                       m_avatarImageView);
-    const QString signature = user->signature().toString();
-    m_userDescriptionLabel->setText(signature.isEmpty() ? LocalizedString("no_signature") : signature);
+    m_userDescriptionLabel->setText(header.signature.isEmpty() ? LocalizedString("no_signature") : header.signature);
 }
 
 void QZVMeViewController::readDeviceBatteryInfo()
@@ -208,8 +251,29 @@
 {
     // Any earlier task is cancelled first, so the controller holds at most one repeating refresh.
     viewRefreshTimerInvalidate();
-    m_viewRefreshTimer =
-        Scheduler::instance().scheduleRepeating(viewRefreshInterval, [this] { deviceStatusInfoShow(); }, this);
+    // Shared rather than captured by value, so the memory survives if the scheduler runs a copy of
+    // the task. It starts from the account as it is now, which the callers have just drawn.
+    const auto memory = std::make_shared<RefreshMemory>();
+    memory->header = currentAccountHeader();
+    m_viewRefreshTimer = Scheduler::instance().scheduleRepeating(
+        viewRefreshInterval,
+        [this, memory] {
+            deviceStatusInfoShow();
+            // The header is redrawn only after a change, so the avatar is not shown anew each second.
+            const AccountHeader header = currentAccountHeader();
+            if (!(header == memory->header)) {
+                memory->header = header;
+                userAccountStateCheck();
+            }
+            // A lost link starts the count again, so a new link gets a full interval.
+            const bool connected = m_deviceManager->deviceManagerState() == BLEDeviceManagerStateConnected;
+            memory->connectedSeconds = connected ? memory->connectedSeconds + viewRefreshInterval : 0;
+            if (memory->connectedSeconds >= batteryReadInterval) {
+                memory->connectedSeconds = 0;
+                readDeviceBatteryInfo();
+            }
+        },
+        this);
 }
 
 void QZVMeViewController::viewRefreshTimerInvalidate()
@@ -230,8 +294,11 @@
 
 void QZVMeViewController::didBecomeActiveNotification()
 {
-    // The counterpart of willResignActiveNotification: read the battery again, redraw and restart
-    // the tick the resign stopped.
+    // The counterpart of willResignActiveNotification: recount the days, read the battery again,
+    // redraw and restart the tick the resign stopped. The header is drawn before the restart,
+    // because the tick only notices account changes made after it starts.
+    daysInKovraRefresh();
+    userAccountStateCheck();
     readDeviceBatteryInfo();
     deviceStatusInfoShow();
     startViewRefreshTimer();
@@ -239,7 +306,8 @@
 
 void QZVMeViewController::willResignActiveNotification()
 {
-    // Only the tick stops; the observers and delegates stay until viewWillDisappear.
+    // Only the tick stops, and with it the header check and the periodic battery readings; the
+    // observers and delegates stay until viewWillDisappear.
     cancelViewRefreshTimer();
 }
 
